In the browser build, a sprite's natural size ignores the unit on the SVG root's width and height. A drawing of 20mm by 1in counts as 20 by 1, and 100% counts as 100 pixels, so sprites that keep their aspect can come out distorted. Absolute units should convert to pixels at 96 per inch, and relative units should not be taken as pixel counts.

In the browser build, `Open` takes `svg->size` from `as_float` on the root's `width` and `height`. pugixml's `as_float` reads the leading number and ignores whatever follows it, so the unit is silently lost. For plain numbers and `px` this is right. For any other unit the result is positive and looks valid, so the check for `svg->size.x > 0 && svg->size.y > 0` accepts it and the fallback never runs.

The size matters because `SceneRenderer` asks `NaturalSize` for it whenever an image's fit is not `Stretch`. With `width="20mm"` and `height="1in"` the present lines give 20 x 1, a thin strip. The new lines give about 75.6 x 96, since a millimetre is 96 / 25.4 pixels and an inch is 96. With `width="100%"` and `height="100%"` the present lines give 100 x 100 whatever shape the drawing has. The new lines give 0 x 0, which fails the positive check and takes the fallback. That path probably measures the drawing itself, so a drawing that is twice as wide as it is high should keep its shape there.

I put the conversion in a small helper, `PixelLength`, beside `Open`, with a table of the CSS absolute units. The simpler route would be to send every value with a unit to the fallback. That probably costs an extra rasterisation for each such file and rounds the size to whole pixels, although the attribute already states it exactly. The fallback is better kept for lengths that have no fixed pixel size. I choose 96 pixels per inch because CSS defines absolute units that way. Whether the desktop build's librsvg uses the same resolution by default still has to be checked.

The unit is whatever follows the last digit or decimal point, with trailing blanks removed. An exponent such as `1e3` therefore still counts as a plain number, while `10em` yields the unit `em`, which is not in the table and returns 0. A missing attribute gives an empty string with no digits, so it returns 0 as it does today. A misspelt unit, or a blank between number and unit, also returns 0 and goes to the fallback instead of passing as pixels. The number itself still comes from `as_float`, so plain and `px` values keep their present size, and no new include is needed.

A test for this has to run in the browser build, because the helper uses pugixml there. It should pin down that `64` and `64px` both give 64, that `1in` gives 96 and `72pt` gives 96 within float tolerance, and that a mixed pair such as `20mm` by `1in` gets the right ratio. A further case should use percentages on a drawing that is not square and check that its natural size is not 100 x 100.

@@ -130,6 +130,36 @@
 
 namespace {
 
+// Reads a root width or height in pixels, at the 96 pixels per inch that CSS defines. Gives 0 for
+// a missing attribute and for any unit not in the table, such as % or em, whose size in pixels
+// the attribute alone does not tell; Open then takes its fallback.
+float PixelLength(const pugi::xml_attribute& attribute) {
+    struct Unit {
+        const char* name;
+        float pixels;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1.0f},
+        {"px", 1.0f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 16.0f},
+        {"Q", 96.0f / 101.6f},
+        {"mm", 96.0f / 25.4f},
+        {"cm", 96.0f / 2.54f},
+        {"in", 96.0f},
+    };
+    const std::string value = attribute.as_string();
+    const std::size_t last = value.find_last_of("0123456789.");
+    if (last == std::string::npos) return 0.0f;
+    // The unit is what follows the number, without trailing blanks.
+    std::string unit = value.substr(last + 1);
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& u : kUnits) {
+        if (unit == u.name) return attribute.as_float(0.0f) * u.pixels;
+    }
+    return 0.0f;
+}
+
 SvgText* Open(const std::string& file, std::string* error) {
     std::size_t size = 0;
     void* data = SDL_LoadFile(file.c_str(), &size);
@@ -146,7 +176,7 @@
     const auto parsed = doc.load_buffer(svg->text.data(), svg->text.size(), pugi::parse_minimal);
     const pugi::xml_node root = doc.child("svg");
     if (parsed && root) {
-        svg->size = {root.attribute("width").as_float(0.0f), root.attribute("height").as_float(0.0f)};
+        svg->size = {PixelLength(root.attribute("width")), PixelLength(root.attribute("height"))};
     }
     // Written as a negation so that a NaN size also takes the fallback.
     if (!(svg->size.x > 0 && svg->size.y > 0)) {
